The Contact Support window always makes a ticket's bundle on the desktop, which is awkward when that disk is small or the desktop must stay clean. Let the user default "supportBundleFolderPath" name another folder, keeping the desktop when that setting is absent or unusable.

Today makeServices sets services.desktopFolder straight from QStandardPaths::writableLocation with DesktopLocation, and the controller makes a ticket's bundle in that folder. No user default changes the result. A support bundle can be large, since it carries collected logs, so a machine with a small home disk or a managed desktop has good reason to put it elsewhere.

makeServices already holds the UserDefaults object, so the natural place for the choice is a small helper beside hostName that takes those defaults and returns a path. I could use QStandardPaths with another location, but that would only swap one fixed folder for another. I also prefer not to ask in the window, because the folder is a property of the machine, not of one ticket. The field keeps its name desktopFolder, as the controller reads it under that name. Because stringForKey also sees command-line arguments, the folder can be given for a single run too.

A bad setting must not cost the customer the ticket. The helper therefore accepts the value only if it is an absolute path to an existing directory that this process can write to and enter. A relative path would depend on the working directory, so it falls back to the desktop, and so does an empty string. The is_directory overload with an error_code keeps an unreadable parent from throwing while the window is built. The fallback is silent, which is a weakness, but the bundle then lands where it does today. The check runs once, when the handle is built, so a disk unmounted later probably still ends in the controller's own bundle failure.

With supportBundleFolderPath set to /data/support, an existing writable folder, the present code still gives the desktop, for example /home/op/Desktop, while the new code gives /data/support. With the value support/bundles, both give /home/op/Desktop. A test should pin down those two cases, an absent key, and an absolute path to a folder that does not exist; the last two must also yield the desktop.

@@ -30,6 +30,21 @@
   return name;
 }
 
+// Where a ticket's bundle is made: the folder in the user default "supportBundleFolderPath", else
+// the desktop. The setting counts only when it is the absolute path of an existing folder that
+// this process can write to, so that a stale one does not make the bundle fail.
+std::filesystem::path bundleFolder(const platform::UserDefaults& defaults) {
+  if (const std::optional<std::string> setting = defaults.stringForKey("supportBundleFolderPath")) {
+    const std::filesystem::path folder = *setting;
+    std::error_code error;
+    if (folder.is_absolute() && std::filesystem::is_directory(folder, error) &&
+        ::access(folder.c_str(), W_OK | X_OK) == 0) {
+      return folder;
+    }
+  }
+  return QStandardPaths::writableLocation(QStandardPaths::DesktopLocation).toStdString();
+}
+
 // Reads the settings once, when the handle is built; a later change does not reach the
 // configurations copied here.
 support::window::ContactSupportServices makeServices() {
@@ -52,7 +67,7 @@
   services.commandRunner = std::make_shared<support::ProcessCommandRunner>();
   services.sources = support::SupportSources::fromEnvironment();
   services.computerName = hostName();
-  services.desktopFolder = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation).toStdString();
+  services.desktopFolder = bundleFolder(defaults);
   return services;
 }
 
